The test that checks the frame round each maze can run on without end when the thing it checks is missing. If no dark edge is painted where the test looks, the search for one has no limit and walks off the page image. On a page of several mazes it can also reach a neighbouring maze and measure that edge instead. A page design that lists no mazes passes without a check.

A missing frame, an edge band that does not end, or a missing maze should make the test fail promptly. The measuring itself should have tests too. Pages that are right today must still pass.

The weakness is in the `band` lambda of the frame test. It steps inwards with `while (!dark(x, y))` until it meets something dark, then adds up the width for as long as `dark(x, y)` holds. Neither loop has any other exit. On a correct page both end quickly, but a test of the frame has to behave when the frame is absent, and there it does not.

Suppose a worksheet comes out blank at the maze's place. The first loop crosses the white page and leaves the image, where `image.pixel` has no defined answer. If the value read out there counts as light, the first loop goes on. If it counts as dark, the first loop ends and the second one goes on instead. Either way the test hangs where it should report a failure.

A quieter case arises on pages with several mazes. If one maze's edge is missing, the walk can carry on across the empty place and probably meet the next maze, whose edge has just the width expected. The expectation then passes on the wrong maze's frame. So a check for the image's bounds inside `dark` is not enough: it stops the walk from leaving the page, but it still lets the walk measure a neighbour. The limit has to be tied to the edge under test.

The geometry gives that limit. The walk starts at `outside`, which is `-2.0 * cells.margin`, so the picture's edge lies `2.0 * cells.margin` further in. The frame is half a wall wide, one margin, so a correct band begins about halfway along that stretch, and the right and bottom edges mirror this. At 20 cells a side the unit is 300 and the margin 75, so the walk may search 150 units and should meet the frame after about 75. That leaves ample slack for rounding to pixels. For the band itself I take `kPictureExtent`, 6020 units, as the limit, because a band that long means the whole maze is black.

I put the measuring into a function template, `darkBand`, which takes the darkness test as a callable and returns `std::optional<double>`. The callable lets me exercise it without painting a page. The optional keeps "no usable band" apart from a measured width. The `band` lambda turns an empty result into 0, so the expectations that use it keep their form. With walls of 150 or 200 units, a width of 0 should be far below what they accept, as `pixel` is only the size of two image pixels in picture units.

With the values for 20 cells, a page dark from -75 to 75 gives 150 under the present loops and under the new ones, when walked a unit at a time from -150. A page whose first dark stretch runs from 1000 to 1150 also gives 150 today, although nothing is at the edge. With the limit, the search gives up after 150 units and there is no result. An entirely dark page keeps the present second loop going, whereas the new one stops once the width reaches 6020.

The loop over `designPage(...).mazes()` has a related hole: if the design lists no mazes, its body never runs and the test passes. I hold the mazes in a vector first and assert that there are as many as `page.sheets` has entries. The page is built with one sheet for each maze, so a correct design should satisfy this on every layout in the loop.

The tests for the measuring should pin down both limits and the ordinary case: a band of known width, one that begins exactly at the end of the search and still counts, a white page, a band too far in, and a page dark throughout. The boundary case matters because the darkness test runs before the distance is compared, so a band that starts exactly at the picture's edge is still measured.

@@ -303,6 +303,23 @@
   }
 }
 
+// How wide the dark band is that a walk from (x, y) in steps of (dx, dy), along one axis, meets, in
+// the picture's units. None where no band begins within `reach` of the start, as where a frame is
+// missing, or where the band goes on for the whole picture's extent.
+template <typename Dark>
+std::optional<double> darkBand(const Dark& dark, double x, double y, double dx, double dy,
+                               double reach) {
+  const double step = std::abs(dx + dy);
+  for (double walked = 0; !dark(x, y); x += dx, y += dy, walked += step) {
+    if (walked >= reach) return std::nullopt;
+  }
+  double width = 0;
+  for (; dark(x, y); x += dx, y += dy, width += step) {
+    if (width >= kPictureExtent) return std::nullopt;
+  }
+  return width;
+}
+
 TEST(PageFit, EachMazeIsFramedSoItsEdgeIsAWallWideAndOpenAtTheEntranceAndTheExit) {
   struct Case {
     std::int32_t n;
@@ -321,7 +338,9 @@
                      (answers ? " answers" : ""));
         const LayoutPage page = mazes.page(layout, answers);
         const QImage image = painted(page, QPageSize(QPageSize::A4), kDpi);
-        for (const PageMaze& m : designPage(page, millimetres(QPageSize::A4)).mazes()) {
+        const std::vector<PageMaze> placed = designPage(page, millimetres(QPageSize::A4)).mazes();
+        ASSERT_EQ(placed.size(), page.sheets.size());
+        for (const PageMaze& m : placed) {
           const double perUnit = m.place.width() / m.shown.width() * kDpi / 25.4;
           // Whether the page is dark at a point of the maze picture, in its units.
           const auto dark = [&](double x, double y) {
@@ -329,12 +348,9 @@
                                      qFloor(m.place.top() * kDpi / 25.4 + y * perUnit))) < 128;
           };
           // How wide the dark band is that a line across an edge meets, from a point outside the
-          // frame inwards, in units.
+          // frame inwards, in units; 0 where none begins before the picture's edge or it never ends.
           const auto band = [&](double x, double y, double dx, double dy) {
-            while (!dark(x, y)) x += dx, y += dy;
-            double width = 0;
-            for (; dark(x, y); x += dx, y += dy) width += std::abs(dx + dy);
-            return width;
+            return darkBand(dark, x, y, dx, dy, 2.0 * cells.margin).value_or(0);
           };
           const double middle = cells.cellStart(3) + cells.unit / 2.0;  // of the third cell
           const double step = 1 / perUnit / 4;
@@ -368,5 +384,18 @@
   }
 }
 
+TEST(PageFit, ADarkBandIsMeasuredOnlyWhereItBeginsWithinReachAndEnds) {
+  // A unit at a time, from 150 units outside an edge at 0 as far as that edge.
+  const auto inwards = [](const auto& dark) { return darkBand(dark, -150, 0, 1, 0, 150); };
+  // A frame and the wall inside it, 75 units each; then the wall alone, from the edge on.
+  EXPECT_EQ(inwards([](double x, double) { return x >= -75 && x < 75; }), std::optional(150.0));
+  EXPECT_EQ(inwards([](double x, double) { return x >= 0 && x < 75; }), std::optional(75.0));
+  // Nothing at the edge: a white page, or a band as wide as a wall but further in.
+  EXPECT_FALSE(inwards([](double, double) { return false; }).has_value());
+  EXPECT_FALSE(inwards([](double x, double) { return x >= 1000 && x < 1150; }).has_value());
+  // Dark throughout.
+  EXPECT_FALSE(inwards([](double, double) { return true; }).has_value());
+}
+
 }  // namespace
 }  // namespace velkaro
